The tests for replacing a stale agent daemon try only one kind of stale reply: a device that has a `fingerprint` but no `fingerprintVersion`. A missing `fingerprint`, or both missing, is untested, and so is whether a refused stop completes the device from a paired config. When the daemon stops but cannot restart, no test checks that the device comes from the files. The tests also count requests without showing that the status was asked before the shutdown. Please cover these cases, and confirm that blank fingerprint members do not trigger a replacement, so that a regression here is noticed.

The risky part of `build_local_agent_status` is the decision to replace a daemon that is already running. Its header says that a daemon without the device fingerprint members is restarted and asked once more, and that the device is completed from config.json. A mistake there either shuts down a healthy daemon or keeps showing an outdated answer, so I want the tests to describe the decision more fully.

The test for a daemon that stops but does not come back scripts a single device, `{"fingerprint":"f","name":"old"}`. That device lacks `fingerprintVersion`. If the status code looked at `fingerprintVersion` alone and ignored a missing `fingerprint`, this test would still pass. The two members are separate keys, so each one needs a reply in which it is the missing one, and one further reply should lack both.

The same test also says little about where the result comes from. It writes no config, and it then checks that `daemon_running` is false and that `state_dir` is the home path. Suppose the code took those two values from the files but kept the device of the old reply. The status would carry the name "old", and both checks would still succeed. The comment there claims that the reply is dropped as a whole, but the device is never looked at.

The test for a refused stop has the opposite limit. Its home has no config, so completing the reply writes an empty string for the missing version. That is a useful edge case and I keep it. It cannot show that a real value travels from config.json into a stale reply, though, because an empty string is also what a plain default would give.

The way requests are checked is weaker than it needs to be too. `calls` counts the requests for one method, so a test can say that there was one "get_status" and one "shutdown", but not which came first. A shutdown followed by a status request gives the counts 1 and 1, exactly like the correct order. The order is the point here, because the daemon may be stopped only after its own answer has shown that it is stale.

I therefore replace `calls` with `asked`, which walks `server.requests()` in arrival order and returns the names of the status and shutdown requests. The expected value for a stale daemon becomes the list "get_status", "shutdown", and for a daemon that is kept it is "get_status" alone. Comparing lists covers the old counts, since a second request or an unexpected shutdown makes the list longer. For the reversed order, the present lines see 1 and 1 and pass, while the new lines see "shutdown", "get_status" and fail.

`asked` deliberately leaves out anything other than those two methods. Health probes are plain GET requests, and their number probably depends on how the stop waits for the daemon to disappear, so pinning them would make the tests brittle. The comment on `calls` already treats probes as separate from the count of "get_status", and I keep that separation. The server stores a request before it runs the script that answers it, so the list is complete once the status call has returned.

For the stale replies I choose a parameter table, `StaleDaemon`, because the file already tests replies and config readers that way. Copying the single tests for each missing member would repeat the same setup several times. Each row holds the scripted device and the device expected when the daemon stays in use. Two tests run over the rows: one where the stop is refused with "busy", and one where the stop succeeds but the start cannot, because LARKSPAN_NODE_PATH points to a path that does not exist.

The rows are a missing version, a missing fingerprint, both missing, and a device that is full except for the version. The last row matters because its own values go against the config: `configured` is false and `autoConnect` is true, while the config gives true and false. If completion overwrote members that are present, that row would catch it. The shorter rows show the other direction, since almost everything in them has to be supplied from the files.

The row with `{"fingerprintVersion":"v","name":"old"}` shows how this works. When the stop is refused, the expected device keeps version "v" and name "old", and takes fingerprint "lf", server "http://local", device id "ld" and `autoConnect` false from the config. When the daemon stops and is not replaced, the same reply must leave no trace, so the expected device is the config's own, with the name "local-box" and the version "1". No present line feeds in such a reply.

Both tests need a paired local device. The table of daemon replies already writes one inline, so I move that text into `kLocalConfig` and put the expected summary beside it as `kLocalDevice`. A row in the `LocalDevice` table checks the two against each other. If someone changes the config and forgets the summary, that row fails first and points at the constants instead of at the daemon logic. The new row goes after the paired one, because the comment above the table refers to its last three rows.

The opposite boundary deserves rows as well. A member that is present but blank is a matter for completion and does not make the daemon stale. I add two replies to the ordinary table: one with an empty `fingerprint` and a null `fingerprintVersion`, and one where both members and the name hold only white space. Both should end as the full local device after a lone "get_status". These rows fail if someone tightens the staleness test from "missing" to "blank", which would stop a daemon on each status call for a machine that has no fingerprint yet.

Turning a device into text now happens in three tests, so `device_text` takes over the conversion that sits inside the reply test, including the word "absent" for an empty optional. Comparing the written text is better than comparing records here, because a failure prints readable JSON and one comparison covers the whole device. In the stopped case I also check `approval_count` and `capability_profile`. The scripted reply claims 2 approvals and the profile "custom", while the files give 0 and "white_collar".

I leave the successful restart as a single test and give it only the ordered check. It starts a real daemon process and has to stop it again, and running it for each stale form would cost more without testing the decision any better, since the two cheaper outcomes already show that each form leads to a shutdown request. The test in the empty home also stays, with its check of the empty version intact. The new expectations rest on behaviour that the header and the existing checks describe, so I expect no change to the program to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the status code with JSON literals, temporary agent homes and scripted loopback daemons.
- * Parameter tables cover the config readers and the decoding of daemon replies, while single tests
- * walk the branches of build_local_agent_status: daemon down, stop refused, stopped without a
- * restart, and restarted. A test points the code at its daemon by writing the server's port into
+ * Parameter tables cover the config readers, the decoding of daemon replies and the stale replies
+ * whose daemon refuses to stop or is stopped without a restart. Single tests walk the remaining
+ * branches of build_local_agent_status: daemon down, stop refused in an empty home, and restarted.
+ * A test points the code at its daemon by writing the server's port into
  * the runtime file of the temporary home. Setting LARKSPAN_NODE_PATH to a path that does not exist
  * keeps a new daemon from starting. Tests that start one stop it on their last line.
  */
@@ -153,6 +154,15 @@
 const std::string kNoDevice =
     R"({"configured":false,"serverUrl":"","deviceId":"","fingerprint":"","fingerprintVersion":"","name":"","autoConnect":true})";
 
+// The paired device that the daemon tests write into config.json, followed by its summary. Its
+// strings differ from those in the scripted replies, so a completed member can be traced to it.
+const std::string kLocalConfig =
+    R"({"device":{"serverUrl":"http://local","deviceId":"ld","deviceToken":"t",)"
+    R"("fingerprint":"lf","fingerprintVersion":"1","name":"local-box","autoConnect":false}})";
+const std::string kLocalDevice =
+    R"({"configured":true,"serverUrl":"http://local","deviceId":"ld","fingerprint":"lf",)"
+    R"("fingerprintVersion":"1","name":"local-box","autoConnect":false})";
+
 // The last three rows mark the edges of "configured": an empty token fails, a token of one space
 // passes because nothing is trimmed, and a number as serverUrl counts as missing. In "wrong kinds"
 // the string "no" does not turn autoConnect off; it falls back to true.
@@ -165,6 +175,7 @@
                    R"("fingerprint":"f","fingerprintVersion":"2","name":"box","autoConnect":false}})",
                    R"({"configured":true,"serverUrl":"http://s","deviceId":"d","fingerprint":"f",)"
                    R"("fingerprintVersion":"2","name":"box","autoConnect":false})"},
+        DeviceCase{"the device of the daemon tests", kLocalConfig, kLocalDevice},
         DeviceCase{"empty token is not configured", R"({"device":{"serverUrl":"s","deviceId":"d","deviceToken":""}})",
                    R"({"configured":false,"serverUrl":"s","deviceId":"d","fingerprint":"","fingerprintVersion":"",)"
                    R"("name":"","autoConnect":true})"},
@@ -280,6 +291,15 @@
          (device.empty() ? "" : R"(,"device":)" + device) + "}";
 }
 
+// The written device of a status. "absent" stands for an empty optional, so a null device and a
+// left-out one are expected in the same way.
+std::string device_text(const LocalAgentStatus& status) {
+  if (!status.device) return "absent";
+  std::string out;
+  write_local_agent_device(*status.device, out);
+  return out;
+}
+
 // Searches the raw request text, so it relies on the client writing no space after the colon. The
 // closing quote keeps a longer method name with the same beginning from matching.
 bool asks(std::string_view request, std::string_view method) {
@@ -307,13 +327,22 @@
           // method.
           return status_reply;
         }) {}
-  // Counts requests by their method text, so health probes do not add to the count of
-  // "get_status". The lambda's view of `method` is needed only during this call.
-  size_t calls(std::string_view method) const {
-    return server.count_requests([method](std::string_view r) { return asks(r, method); });
+  // The status and shutdown requests received so far, in arrival order. Health probes are left
+  // out, because their number depends on how long a stop is waited for.
+  Strings asked() const {
+    Strings methods;
+    for (const std::string& request : server.requests()) {
+      for (const char* method : {"get_status", "shutdown"}) {
+        if (asks(request, method)) methods.push_back(method);
+      }
+    }
+    return methods;
   }
   LoopbackServer server;
 };
+
+// What a stale daemon must be asked: first its status, which shows that it is stale, then to stop.
+const Strings kAskedThenStopped{"get_status", "shutdown"};
 
 // Wraps the result in the success envelope of the RPC. The text is pasted in unparsed, so a case
 // can supply members of the wrong kind.
@@ -340,17 +369,15 @@
 TEST_P(DaemonStatus, TakesTheDaemonsAnswerWithTheDeviceCompleted) {
   const auto& c = GetParam();
   TempAgentHome home;
-  home.write("config.json", R"({"device":{"serverUrl":"http://local","deviceId":"ld","deviceToken":"t",)"
-                            R"("fingerprint":"lf","fingerprintVersion":"1","name":"local-box","autoConnect":false}})");
+  home.write("config.json", kLocalConfig);
   ScriptedDaemon daemon(c.reply);
   home.write_runtime(daemon.server.port());
 
   const auto status = build_local_agent_status();
-  // One request and no shutdown hold for the whole table, because each reply either has both
-  // fingerprint members, has no device object, or is an error. A row lacking one of those members
-  // would start the restart path and break these counts.
-  EXPECT_EQ(daemon.calls("get_status"), 1u);
-  EXPECT_EQ(daemon.calls("shutdown"), 0u);
+  // A lone status request holds for the whole table, because each reply either has both
+  // fingerprint members, has no device object, or is an error. A device lacking one of those
+  // members would start the restart path and belongs in the StaleDaemon table below.
+  EXPECT_EQ(daemon.asked(), Strings{"get_status"});
   if (!c.ok) {
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(to_wire(status.error()), c.expected);
@@ -362,14 +389,7 @@
   EXPECT_EQ(status->state_dir, "/d");
   EXPECT_EQ(status->approval_count, 2u);
   EXPECT_TRUE(status->daemon_running);
-  // Stands for an empty optional, so a null device and a left-out one are expected in the same
-  // way.
-  std::string device = "absent";
-  if (status->device) {
-    device.clear();
-    write_local_agent_device(*status->device, device);
-  }
-  EXPECT_EQ(device, c.expected);
+  EXPECT_EQ(device_text(*status), c.expected);
 }
 
 // In the second row configured stays false because it was present, while the blank, null and
@@ -393,6 +413,13 @@
                    true,
                    R"({"configured":false,"serverUrl":"http://local","deviceId":"ld","fingerprint":"lf",)"
                    R"("fingerprintVersion":"1","name":"local-box","autoConnect":false})"},
+        // Fingerprint members that are present but blank are completed; they do not make the
+        // daemon stale.
+        DaemonCase{"empty and null fingerprints are not stale",
+                   status_answer(daemon_status(R"({"fingerprint":"","fingerprintVersion":null})")), true, kLocalDevice},
+        DaemonCase{"white space fingerprints are not stale",
+                   status_answer(daemon_status(R"({"fingerprint":" \t","fingerprintVersion":" ","name":"  "})")), true,
+                   kLocalDevice},
         DaemonCase{"device null left alone", status_answer(daemon_status("null")), true, "absent"},
         DaemonCase{"device absent", status_answer(daemon_status("")), true, "absent"},
         DaemonCase{"name a number fails the decode",
@@ -419,29 +446,81 @@
   home.write_runtime(daemon.server.port());
   const auto status = build_local_agent_status();
   ASSERT_TRUE(status.has_value()) << to_wire(status.error());
-  EXPECT_EQ(daemon.calls("shutdown"), 1u);
-  EXPECT_EQ(daemon.calls("get_status"), 1u);
+  EXPECT_EQ(daemon.asked(), kAskedThenStopped);
   EXPECT_TRUE(status->daemon_running);
   // The home has no config, so the fill writes "" for the missing member and the decode still
   // finds a string.
   EXPECT_EQ(status->device->fingerprint_version, "");  // completed from an empty local device
 }
 
+// One stale reply: a device lacking at least one fingerprint member, and that device as completed
+// from kLocalConfig, which is expected when the daemon stays in use.
+struct StaleCase {
+  const char* label;
+  std::string device;
+  std::string completed;
+};
+// Shows the label on failure, like the other tables.
+void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.label; }
+
+class StaleDaemon : public ::testing::TestWithParam<StaleCase> {};
+
+// The daemon refuses to stop, so its first reply is used. Members it has are kept, and the
+// missing ones come from a paired config.
+TEST_P(StaleDaemon, KeepsItsReplyCompletedWhenTheStopFails) {
+  TempAgentHome home;
+  ScopedEnv node("LARKSPAN_NODE_PATH", "/nonexistent/node");
+  home.write("config.json", kLocalConfig);
+  ScriptedDaemon daemon(status_answer(daemon_status(GetParam().device)),
+                        testing::http_answer(R"({"ok":false,"error":"busy"})"));
+  home.write_runtime(daemon.server.port());
+  const auto status = build_local_agent_status();
+  ASSERT_TRUE(status.has_value()) << to_wire(status.error());
+  EXPECT_EQ(daemon.asked(), kAskedThenStopped);
+  EXPECT_TRUE(status->daemon_running);
+  EXPECT_EQ(status->state_dir, "/d");
+  EXPECT_EQ(device_text(*status), GetParam().completed);
+}
+
 // Covers the early return between a successful stop and a failed start.
-TEST(DaemonStatus, StaleDaemonStoppedButNotRestartedReportsTheFiles) {
+TEST_P(StaleDaemon, GivesWayToTheFilesWhenStoppedButNotRestarted) {
   TempAgentHome home;
   ScopedEnv node("LARKSPAN_NODE_PATH", "/nonexistent/node");
+  home.write("config.json", kLocalConfig);
   // No shutdown reply is given, so the server confirms the stop and closes its listener.
-  ScriptedDaemon daemon(status_answer(daemon_status(R"({"fingerprint":"f","name":"old"})")));
+  ScriptedDaemon daemon(status_answer(daemon_status(GetParam().device)));
   home.write_runtime(daemon.server.port());
   const auto status = build_local_agent_status();
   ASSERT_TRUE(status.has_value()) << to_wire(status.error());
-  EXPECT_EQ(daemon.calls("shutdown"), 1u);
-  // The old reply claimed true and "/d". Seeing false and the home path shows that it was dropped
-  // as a whole, not merged.
+  EXPECT_EQ(daemon.asked(), kAskedThenStopped);
+  // The old reply claimed true, "/d", 2 approvals, the profile "custom" and a device of its own.
+  // None of them may show up, because the reply is dropped as a whole, not merged.
   EXPECT_FALSE(status->daemon_running);
   EXPECT_EQ(status->state_dir, home.path().string());
-}
+  EXPECT_EQ(status->approval_count, 0u);
+  EXPECT_EQ(status->capability_profile, "white_collar");
+  EXPECT_EQ(device_text(*status), kLocalDevice);
+}
+
+// Either missing member is enough to make the reply stale. The last row is complete but for the
+// version, and its two flags are the opposite of the config's, so overwriting them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, StaleDaemon,
+    ::testing::Values(
+        StaleCase{"no fingerprintVersion", R"({"fingerprint":"f","name":"old"})",
+                  R"({"configured":true,"serverUrl":"http://local","deviceId":"ld","fingerprint":"f",)"
+                  R"("fingerprintVersion":"1","name":"old","autoConnect":false})"},
+        StaleCase{"no fingerprint", R"({"fingerprintVersion":"v","name":"old"})",
+                  R"({"configured":true,"serverUrl":"http://local","deviceId":"ld","fingerprint":"lf",)"
+                  R"("fingerprintVersion":"v","name":"old","autoConnect":false})"},
+        StaleCase{"neither member", R"({"name":"old"})",
+                  R"({"configured":true,"serverUrl":"http://local","deviceId":"ld","fingerprint":"lf",)"
+                  R"("fingerprintVersion":"1","name":"old","autoConnect":false})"},
+        StaleCase{"complete but for the version",
+                  R"({"configured":false,"serverUrl":"http://d","deviceId":"dd","fingerprint":"df",)"
+                  R"("name":"dn","autoConnect":true})",
+                  R"({"configured":false,"serverUrl":"http://d","deviceId":"dd","fingerprint":"df",)"
+                  R"("fingerprintVersion":"1","name":"dn","autoConnect":true})"}));
 
 // A stale daemon is replaced by the real stand-in daemon, whose answer is used.
 TEST(DaemonStatus, StaleDaemonIsRestartedAndAskedAgain) {
@@ -460,8 +539,7 @@
   const RuntimeMeta fresh = load_runtime_meta();
   ASSERT_TRUE(status.has_value()) << to_wire(status.error());
   // The stale server sees only the first request; the second goes to the new daemon.
-  EXPECT_EQ(stale.calls("get_status"), 1u);
-  EXPECT_EQ(stale.calls("shutdown"), 1u);
+  EXPECT_EQ(stale.asked(), kAskedThenStopped);
   EXPECT_NE(fresh.port, stale.server.port());
   EXPECT_TRUE(probe_agentd_health(fresh.port));
   EXPECT_EQ(status->daemon_port, fresh.port);
